Find and Replace in a text window break down in long texts. Once a match ends beyond byte 32767, the next Find reports nothing more, and Replace All stops after that replacement although more matches follow. In a text of more than 64 KB, a match too far in to be selected makes other text near the start selected instead, and Replace overwrites it. Searching and replacing should work for every match that ends at or before byte 65534. A match beyond that should count as not found and leave selection, offset and text untouched. Replace All must not start over from the beginning.

The root of the problem is the width of the search offset. `TlvFindFindText` computes the end of a match as an int, stores it with `(short)iEnd`, and passes `*piSearchOffset` back as a signed value on the next call. Any end from 32768 to 65535 therefore comes back negative. The declaration of `TlvFindSearch` says that an offset outside 0..nLength finds nothing, so the next search fails even when more matches follow. The text itself is no obstacle, because local blocks can be as large as 16 MiB.

Take the find text "ab" with matches at 40000 and 50000. Starting from offset 0, the present code finds position 40000, selects 40000 to 40002 correctly and stores -25534. The second call searches from -25534 and returns FALSE, so the match at 50000 is never reached. Replace All calls `TlvFindReplaceText` in a loop until it returns FALSE, so it replaces the first match and then silently leaves the second one as it was.

There is a worse case further on. The selection is set with `MAKELPARAM(iPos, iEnd)`, and that macro cuts each half to 16 bits. If the first "ab" lies at 70000, the search finds it, but the message carries 4464 and 4466. The control selects two unrelated bytes there, and `TlvFindReplaceText` then sends `EM_REPLACESEL` for that selection. The user sees a successful replacement, while the wrong part of the text has changed.

The obvious remedy, an int offset, is not available here. The `short*` parameter is declared in the header, and the text window passes the address of its own `iOffset`. However, 16 bits are enough for what the control can select, provided they are read as unsigned. So I keep the stored bits exactly as they are today and change only how they are read: -25534 converted to WORD is 40002, and the second search in the example finds 50000 and stores the bits of 50002. Two small helpers, `TlvFindGetOffset` and `TlvFindPutOffset`, hold that convention, so that no other line has to know about the sign.

The next decision is where the reachable range ends. `EM_SETSEL` takes 16-bit ends, and by the usual convention of this message an end of 0xFFFF means the end of the text, as in selecting everything with 0 and -1. The last end I can name safely is therefore 0xFFFE. Instead of testing each match afterwards, I bound the length given to `strnlen` by that value as well as by the block size. A match that ends later is then not found at all, and the function returns before it touches the offset or the selection. The match at 70000 now gives FALSE.

That choice leaves 0xFFFF free as an offset that is always greater than the searched length, and replacing needs exactly such a value. Suppose "ab" at 65530 is replaced with ten characters. The present code has stored -4 for the end 65532, and its arithmetic gives -4 - 2 + 10 = 4, so Replace All carries on from offset 4, near the start of the text. If the replacement contains the find text, it would keep growing the text until the control refuses. With the new code the offset would be 65540, which `TlvFindPutOffset` caps at 65535, and the next search finds nothing.

To compute that offset cleanly, `TlvFindReplaceText` should know where the match began instead of subtracting the find text's length from a narrowed value. So the common work moves into a static `TlvFindSelectNext`, which takes the find text directly and returns the match position or -1. `TlvFindFindText` becomes a thin test of that result, and the replace path adds the length of the inserted text to the position. `TlvFindNextText` benefits too, because it no longer needs a `FINDREPLACE` record in which only one field is set.

The existing contracts have to survive this. A null record, a null offset pointer or a null find text still gives FALSE, and an empty find text still finds nothing because `TlvFindSearch` itself is untouched. A refused replacement is still recognised by the match remaining selected, and it still leaves the offset behind the match. For texts shorter than 32768 bytes, a negative offset reads as at least 32768, which lies outside the text, so it finds nothing just as it does now. An offset of -1 finds nothing in a text of any length.

One thing remains to be checked in the text window: whether any code there compares `iOffset` with zero or uses it as a position. The bits it receives after a find are the same as before, so a simple round trip is safe, but a sign test there would still treat the upper half as invalid.

Tests should place two matches beyond 32767 and expect both to be found in turn, with the right selection after each. They should also cover a match ending exactly at 65534, which is found, and one ending at 65535, which is not and leaves offset and selection alone. For replacing, a match near 65530 with a longer replacement should succeed once, and the following call should return FALSE with the start of the text unchanged. All of these need an edit control whose text limit has been raised far enough.

@@ -1,11 +1,21 @@
 // TVFIND: the Find and Replace dialogs and the search and replace in a text window's edit
 // control.
+//
+// The callers keep the search offset in a short, but it stands for 16 unsigned bits: an offset
+// past 32767 is negative as a short and still a valid place in the text.
 #include "textview/tvfind.h"
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 char szFindText[256];
 char szReplText[256];
+
+// EM_SETSEL takes both ends of a selection as 16-bit halves, and an end of 0xFFFF means the end
+// of the text. So no match that ends behind 0xFFFE can be selected, and 0xFFFF is free to be the
+// offset behind all matches: a search from there finds nothing.
+static const int nLastMatchEnd = 0xFFFE;
+static const int nOffsetBehindAll = 0xFFFF;
 
 // Both records are filled afresh for every dialog and stay put while it is open: the dialog
 // keeps pointing at its record and hands it back with every message.
@@ -46,40 +56,54 @@
     return pos == std::string_view::npos ? -1 : (int)pos;
 }
 
-BOOL TlvFindFindText(HWND hwndEdit, short* piSearchOffset, LPFINDREPLACE lpfr) {
+static int TlvFindGetOffset(const short* piSearchOffset) { return (WORD)*piSearchOffset; }
+
+// An offset too large to be kept becomes the one behind all matches, never a small one.
+static void TlvFindPutOffset(short* piSearchOffset, int iOffset) {
+    *piSearchOffset = (short)std::min(iOffset, nOffsetBehindAll);
+}
+
+// Selects the first match of lpFind from *piSearchOffset on and moves the offset to its end.
+// Returns the position of the match, or -1 when there is none that can be selected; then nothing
+// changes.
+static int TlvFindSelectNext(HWND hwndEdit, short* piSearchOffset, LPCSTR lpFind) {
     HLOCAL hBuffer;
     LPCSTR lpstrBuffer;
     int nLength, iPos, iEnd;
 
-    if (!piSearchOffset || !lpfr || !lpfr->lpstrFindWhat) return FALSE;
+    if (!piSearchOffset || !lpFind) return -1;
 
-    // The text ends at its zero byte, and never beyond its block.
+    // The text ends at its zero byte, and never beyond its block. What lies behind the last end
+    // of a selection is left out of the search.
     hBuffer = (HLOCAL)SendMessage(hwndEdit, EM_GETHANDLE, 0, 0L);
     lpstrBuffer = (LPCSTR)LocalLock(hBuffer);
-    if (!lpstrBuffer) return FALSE;
-    nLength = (int)strnlen(lpstrBuffer, LocalSize(hBuffer));
-    iPos = TlvFindSearch(lpstrBuffer, nLength, *piSearchOffset, lpfr->lpstrFindWhat);
+    if (!lpstrBuffer) return -1;
+    nLength = (int)strnlen(lpstrBuffer, std::min<size_t>(LocalSize(hBuffer), nLastMatchEnd));
+    iPos = TlvFindSearch(lpstrBuffer, nLength, TlvFindGetOffset(piSearchOffset), lpFind);
     LocalUnlock(hBuffer);
 
-    if (iPos < 0) return FALSE;
-    iEnd = iPos + lstrlen(lpfr->lpstrFindWhat);
-    *piSearchOffset = (short)iEnd;
+    if (iPos < 0) return -1;
+    iEnd = iPos + lstrlen(lpFind);
+    TlvFindPutOffset(piSearchOffset, iEnd);
     SendMessage(hwndEdit, EM_SETSEL, 0, MAKELPARAM(iPos, iEnd));
-    return TRUE;
+    return iPos;
+}
+
+BOOL TlvFindFindText(HWND hwndEdit, short* piSearchOffset, LPFINDREPLACE lpfr) {
+    return lpfr && TlvFindSelectNext(hwndEdit, piSearchOffset, lpfr->lpstrFindWhat) >= 0;
 }
 
 BOOL TlvFindNextText(HWND hwndEdit, short* piSearchOffset) {
-    FINDREPLACE fr;
-
-    fr.lpstrFindWhat = szFindText;
-    return TlvFindFindText(hwndEdit, piSearchOffset, &fr);
+    return TlvFindSelectNext(hwndEdit, piSearchOffset, szFindText) >= 0;
 }
 
 BOOL TlvFindReplaceText(HWND hwndEdit, short* piSearchOffset, LPFINDREPLACE lpfr) {
     DWORD dwSel;
     LPCSTR lpstrRepl;
+    int iPos;
 
-    if (!TlvFindFindText(hwndEdit, piSearchOffset, lpfr)) return FALSE;
+    iPos = lpfr ? TlvFindSelectNext(hwndEdit, piSearchOffset, lpfr->lpstrFindWhat) : -1;
+    if (iPos < 0) return FALSE;
 
     lpstrRepl = lpfr->lpstrReplaceWith ? lpfr->lpstrReplaceWith : "";
     SendMessage(hwndEdit, EM_REPLACESEL, 0, (LPARAM)lpstrRepl);
@@ -89,7 +113,10 @@
     // behind the match, so that Replace All cannot go on forever.
     dwSel = (DWORD)SendMessage(hwndEdit, EM_GETSEL, 0, 0L);
     if (LOWORD(dwSel) != HIWORD(dwSel)) return FALSE;
-    *piSearchOffset = (short)(*piSearchOffset - lstrlen(lpfr->lpstrFindWhat) + lstrlen(lpstrRepl));
+
+    // The inserted text may end behind the last offset that can be kept. The next search then
+    // finds nothing, so that Replace All ends there and does not start over.
+    TlvFindPutOffset(piSearchOffset, iPos + lstrlen(lpstrRepl));
     return TRUE;
 }
 
